Removing points one at a time from a TapeloomGainPointArray never gives memory back, so an array that was once large keeps its peak allocation however few points remain. Removal should release most of that unused memory, while the remaining points, their order and the outcome of the removal stay the same.

RemoveItemAt() shifts the later items down and decrements _count, but it never touches _capacity or the block behind _items. Take an array with a capacity of 1024 from which points are removed until 10 are left. It still holds 1024 slots, which is 16384 bytes if a TapeloomGainPoint takes 16 bytes. An envelope lives as long as any korvel::Ref holds it, so this unused space can stay allocated for a long time.

I want removal to halve the block once at most a quarter of it is in use. Shrinking to the exact count would reallocate on every removal and force the next insertion to grow the array again. Halving at a quarter leaves the new block at most half full, so alternating insertions and removals at the threshold do not reallocate each time. Arrays below 64 slots are left alone, because they have too little to give back. In the example, the capacity drops to 512 at 256 points, to 256 at 128, to 128 at 64, to 64 at 32 and to 32 at 16. It then stays at 32 for the last 10 points. An array with a capacity of 32 behaves exactly as it does now.

TryRealloc() can return null even for a smaller size. Removal must not fail because of that, so the result goes into a local pointer first, and a null result leaves _items and _capacity as they are. Nothing is logged, since no data is lost, and the next removal tries again. The smaller block always has room for the remaining points, because _count is at most a quarter of the old capacity. The block may move, but the header already limits the validity of item pointers to the time until the array changes. Room reserved with EnsureSize() can now shrink after a removal, so code that reserves, removes and then relies on the full reservation would have to reserve again. I expect no such code, but that should be checked.

The hash table beside the array manages its own entries, and I leave it alone. A test should insert a few hundred points, remove most of them from the front, middle and end, and check the positions and gains that remain. It should then insert points again to exercise growth after shrinking. A second case should call SetFailingAllocations() before the removals and expect the same contents. The capacity has no public accessor, so these tests pin down the contents rather than the block size.

@@ -41,6 +41,10 @@
 // The largest array the points of one segment may take: the element count stays within int32 so
 // that indices fit the signed results of the lookups.
 constexpr uint32 kMaxPoints = 0x7FFFFFFF / sizeof(TapeloomGainPoint);
+
+// Arrays with fewer slots than this keep their block when points are removed; there is too little
+// to give back.
+constexpr uint32 kMinShrinkCapacity = 64;
 
 }  // namespace
 
@@ -107,6 +111,19 @@
   if (index >= _count) return;
   for (uint32 i = index + 1; i < _count; i++) _items[i - 1] = _items[i];
   _count--;
+  // Halves the block once at most a quarter of it is in use. The new block is then at most half
+  // full, so removing and inserting in turn does not reallocate each time.
+  if (_capacity >= kMinShrinkCapacity && _count <= _capacity / 4) {
+    const uint32 smaller = _capacity / 2;
+    void* block =
+        korvel::TryRealloc(_items, static_cast<size_t>(smaller) * sizeof(TapeloomGainPoint));
+    // On failure the larger block simply stays in use; the removal itself has succeeded, and the
+    // next one tries again.
+    if (block != nullptr) {
+      _items = static_cast<TapeloomGainPoint*>(block);
+      _capacity = smaller;
+    }
+  }
 }
 
 void TapeloomGainPointArray::SwapContents(TapeloomGainPointArray& other) {
